The known-fault entry "library-bin-not-shown" covers the library's "Left" output bin, number 2, where the installed accessory's bins replace it. For the "config-ignored" and "config-not-exported" kinds, it also claims findings about other bins, because any expected number that starts with 2 or any name that starts with Left is accepted. A real, unrelated fault can therefore pass as this known one. For these two kinds, the entry should accept the expected bin only when it is exactly 2 or Left. Findings about that bin must still be explained as they are today.

The entry "library-bin-not-shown" recognises its findings by searching the detail text with Has, which is a plain substring search. For "config-ignored" it looks for "is 1, not 2", and for "config-not-exported" it looks for "=Left" together with "printing/OutputBin=Top". Two of these parts end in the expected value itself, a bare number and a bare name, and nothing checks that the value stops there.

Take a "config-ignored" finding on "printing/OutputBin" whose detail reads "is 1, not 21". Today Has finds "is 1, not 2" inside it, so the predicate returns true and the finding passes as the known Left bin fault, although bin 21 has nothing to do with it. A "config-not-exported" detail such as "printing/OutputBin=LeftUpper came back as printing/OutputBin=Top" slips through in the same way, because "=Left" is a prefix of "=LeftUpper". I make up both details to show the mechanism; I do not know whether the judge produces such values at present.

This matters because the list marks faults that are known and awaiting a mend. If an entry explains too much, a new fault on the same subject is probably counted as known, and nobody looks at it. An entry that explains too little is far less harmful, because the finding then stays unexplained and gets read.

I want a second search, HasWhole, that accepts a match only if the text ends right after it or the next character cannot continue a number or name. Letters, digits and the underscore count as continuing. With it, "is 1, not 21" is rejected because a 1 follows the match, and the LeftUpper detail is rejected because a U follows "=Left". By contrast, "is 1, not 2" at the end of the text, or followed by a comma, bracket, quote or space, is still accepted. The search has to go on after a rejected match, since a detail may hold "=LeftUpper" first and a plain "=Left" later.

Ends, which the file already has, looks like the obvious tool, but it would demand that the detail stop exactly at the value. The judge may well write something after it, and the entry would then lose findings that it rightly explains. Changing Has itself is no better. The "config-unseen" line passes it a part that closes with a quotation mark, and other parts may be deliberate prefixes, so a stricter Has could change results that I have no reason to touch. A separate function keeps the stricter rule where a bare value ends the part.

I leave "printing/OutputBin=Top" as a prefix search on purpose. That part describes the value that comes back, and the top bin may be written with more to its name, so a strict match could turn a known finding into an unexplained one. The name Left is safer, since the entry's own comments put it in quotation marks as the library's name for the bin. The exact wording of the judge's details still has to be checked against this. The "config-unseen" line tests only what the page shows and does not look at the expected bin at all; tightening it would need the judge's exact wording, so it stays as it is.

The character test uses std::isalnum, so cctype has to be included. The argument is cast to unsigned char first, because a detail could carry a byte outside ASCII and a negative char would be undefined behaviour there. The comment at the head of the list should also say when to use the stricter search, because the next entry that ends its part in a number would otherwise repeat the mistake.

A test should pin down both sides of each match. For "config-ignored", a detail ending in "is 1, not 2" is explained, and one with "is 1, not 21" is not. For "config-not-exported", "=Left" followed by a space or semicolon is explained when "printing/OutputBin=Top" is also present, while "=LeftUpper" alone is not. One more case should hold both "=LeftUpper" and a later "=Left", so that the continued search is exercised.

@@ -1,4 +1,7 @@
 #include "support/SettingsKnownFaults.h"
+
+#include <cctype>
+#include <string>
 
 namespace qvtest {
 
@@ -9,9 +12,27 @@
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a number or name that stands before this character goes on with it.
+bool GoesOn(char next) { return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_'; }
+
+// As Has, for a part that ends in a bare number or name: that must end in the
+// text where the part ends. "not 2" is in "is 1, not 2)", but not in
+// "is 1, not 21".
+bool HasWhole(const std::string& text, const std::string& part) {
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    const std::string::size_type next = at + part.size();
+    if (next == text.size() || !GoesOn(text[next])) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
 std::vector<SettingsKnownFault> MakeFaults() {
   // A fault the judge finds is marked here, with its cause as far as it is
-  // known, until its mend is in.
+  // known, until its mend is in. It is to explain no other fault's findings:
+  // where the text looked for ends in a bare number or name, HasWhole keeps
+  // out a longer one that only starts alike.
   return {
       // The judge's reading, not the driver's: the library's output bin
       // "Left" (2) is the printer's own second bin, which the Destination
@@ -23,9 +44,14 @@
       {"library-bin-not-shown", "the judge expects the library's Left bin where the installed accessory's bins replace it",
        [](const SettingsFinding& f) {
          if (f.kind == "config-unseen") return f.subject == "printing/OutputBin" && Has(f.detail, "\"Top Bin (Face-Down)\"");
-         if (f.kind == "config-ignored") return f.subject == "printing/OutputBin" && Has(f.detail, "is 1, not 2");
+         // The bin expected is the library's "Left" (2) and no other: a 21
+         // or a "LeftUpper" in its place is not this fault.
+         if (f.kind == "config-ignored") return f.subject == "printing/OutputBin" && HasWhole(f.detail, "is 1, not 2");
+         // The bin that comes back is matched by its start, since the top
+         // bin may be written with more to its name.
          if (f.kind == "config-not-exported")
-           return f.subject == "printing/OutputBin" && Has(f.detail, "=Left") && Has(f.detail, "printing/OutputBin=Top");
+           return f.subject == "printing/OutputBin" && HasWhole(f.detail, "=Left") &&
+                  Has(f.detail, "printing/OutputBin=Top");
          return false;
        }},
       // A booklet in the settings while two-sided printing is off (chosen
